GetContextRect and SetContextRect mix their own decisions with other work. GetContextRect converts the root layer's frame to a RenderRect field by field, while SetContextRect has a named conversion for the opposite direction and also spells out how the panel and the channels follow the root. Separate these jobs so that each method reads as its own rule. Results and the order of layer updates must stay the same.

GetContextRect does two jobs today. It decides what to answer when there is no mRootLayer, and it copies x, y, width and height of the root's frame into a RenderRect with a float cast on each. SetContextRect goes the other way and calls ToGfxRect for it, so only one direction of the same conversion has a name. SetContextRect also carries two levels of logic: the rule about which modes touch the root layer, and the sequence that makes the button panel and the channels follow the root's new frame.

I give the missing conversion a name, ToRenderRect, and move the follow-up sequence into FitToRoot. Both become functions in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside these two methods needs them. FitToRoot can work from outside the class, since RootLayer, ButtonPanel, LocalRenderLayer, PanelBand and UpdateChannelRenders are all public members of the render. ToGfxRect is private, so the call to it stays inside SetContextRect, together with the setFrame on the root. I considered folding the root's resize into FitToRoot as well, but then the helper would need the converted rectangle as a parameter, and the one line that uses the caller's rect would be hidden.

The order matters and has to survive. PanelBand computes the band from the root layer, so the root must have its new frame before FitToRoot runs, and the panel must be placed before UpdateChannelRenders. The two conditions also stay independent: a render without a panel still lays out its channels, and a render with a panel but no local layer only moves the panel. FitToRoot dereferences the root without a test, which is safe because SetContextRect has already returned when mRootLayer is null. I state that requirement in the helper's comment. UpdateChannelRenders is virtual, and calling it through a reference to the render dispatches exactly as the present call does.

Take a render in plug-in mode with a root, a panel and a local layer, given the rectangle {0, 0, 640, 480}. Under the present lines the base class gets the rectangle, the root takes it as its frame, the panel gets PanelBand of the resized root, and the channels are laid out. GetContextRect then gives {0, 0, 640, 480}, provided the layer keeps the frame it was set. The new lines go through the same calls with the same values. Without a root, GetContextRect gives a RenderRect of four zeros in both forms, and SetContextRect returns after telling the base class.

A test should pin down the round trip of a rectangle in plug-in mode, and the empty answer without a root. It should also check that the panel's frame equals PanelBand of the root after a resize, which would catch a swapped order. A case in RENDERING_MODE_WINDOW should show that the root's frame stays untouched.

@@ -10,13 +10,31 @@
 
 // ---- Display modes and the refit ----
 
+namespace {
+
+// A layer's rectangle in the floats of the render interface; the inverse of ToGfxRect.
+RenderRect ToRenderRect(const kv::gfx::Rect& rect)
+{
+    return {float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
+}
+
+// Makes the panel and the channels follow the root layer's present frame. The render must have a
+// root, already resized, because the panel's band is computed from it.
+void FitToRoot(OpenGLLayerRenderImpl& render)
+{
+    if (const auto& panel = render.ButtonPanel())
+        panel->setFrame(OpenGLLayerRenderImpl::PanelBand(*render.RootLayer()));
+    // Channels are laid out again only once the local layer exists.
+    if (render.LocalRenderLayer())
+        render.UpdateChannelRenders();
+}
+
+}  // namespace
+
 RenderRect OpenGLLayerRenderImpl::GetContextRect()
 {
     // No root yet means an empty rectangle, not an error.
-    if (!mRootLayer)
-        return {};
-    const kv::gfx::Rect frame = mRootLayer->frame();
-    return {float(frame.x), float(frame.y), float(frame.width), float(frame.height)};
+    return mRootLayer ? ToRenderRect(mRootLayer->frame()) : RenderRect{};
 }
 
 // The base class is given the rectangle in every mode, while the root layer takes it only outside
@@ -26,13 +44,9 @@
     VideoRenderImpl::SetContextRect(rect);
     if (GetRenderingMode() == RENDERING_MODE_WINDOW || !mRootLayer)
         return;
-    // The root is resized before the panel, whose band is computed from the root's new frame.
+    // The root is resized first; everything else is fitted to its new frame.
     mRootLayer->setFrame(ToGfxRect(rect));
-    if (mButtonPanel)
-        mButtonPanel->setFrame(PanelBand(*mRootLayer));
-    // Channels are laid out again only once the local layer exists.
-    if (mLocalRenderLayer)
-        UpdateChannelRenders();
+    FitToRoot(*this);
 }
 
 void OpenGLLayerRenderImpl::SetSizePos(RenderRect frame) { VideoRenderImpl::SetSizePos(frame); }
